The compose tests clean up after themselves by deleting, with everything in it, whatever folder holds an attached file. That is right only while attaching works. If a fault in the compose window leaves a file directly in the temporary folder, or attaches the user's own file instead of a copy, the cleanup wipes that whole folder, which may hold unrelated work.

Cleanup should delete only the private folder made for a copy. A noted attachment found anywhere else should fail the test and leave its folder alone. The rule for what counts as such a folder needs cases of its own.

The weakness is in the cleanup of these tests. `rememberCopies()` takes the local path of each file in the draft and appends its parent folder to `m_copies`, and the loop in `TearDown()` then calls `removeRecursively()` on each of those folders. Nothing between the two asks whether the folder is one that the compose window made for a copy. The code assumes that it is, because each copy is supposed to have a folder to itself.

That assumption is the very thing the tests are meant to check, so it is weakest when a test has something to report. Suppose the temporary folder is `/tmp` and a fault in attaching puts the copy at `/tmp/foto.jpg`. The present lines note `/tmp`, and the cleanup then tries to delete everything in it. With the draft pointing at the user's own file instead of a copy, the folder of that file goes the same way. While attaching works, the noted path looks like `/tmp/Mavrel-out-…` with a UUID in capitals, and the deletion is harmless.

`OneFileAddedTwiceGivesTwoPrivateCopiesAndTwoChips` already knows what a proper folder looks like. It matches the folder name against a regular expression and checks that the folder lies directly in the temporary folder. Those expectations do not protect the cleanup, though. They are not fatal, they run after `rememberCopies()` has noted the folder, and a failed expectation does not take the folder off the list again.

So I want one statement of the rule that both the cleanup and the test use. I move the expression and the comparison of paths into a small free function, `copyFolder()`, which takes the address of an attached file. It returns the absolute path of the folder when name and place are both right, and an empty string otherwise. `rememberCopies()` then expects a result that is not empty and appends only such a result.

The check could also sit in the `TearDown()` loop, just before the deletion. I prefer the moment of noting, because the address of the file is still at hand there and can go into the failure message. The failure also appears next to the step that attached the file and not at the end of the test. Skipping a strange folder silently would be a poor choice as well, since it would leave files behind and hide the fault that put them there.

Both halves of the rule are needed. The name alone would accept a folder called `Mavrel-out-…` that lies deeper, inside some other folder. The place alone would accept any folder directly under the temporary folder, including ones that belong to other programs. The temporary folder itself fails on its name, as `tmp` does not match the expression. I keep the expression exactly as it is, so a UUID in small letters is still refused.

With the new lines, `/tmp/foto.jpg` gives an empty string: the expectation in `rememberCopies()` fails with the file's address, and nothing is added to `m_copies`. A copy at `/tmp/Mavrel-out-0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9/foto.jpg` gives its own folder, which is noted and deleted as before. A folder that is noted twice is still harmless, for the reason that the comment above the function already gives.

In the test with two copies, the two separate expectations on the folder become one, which compares the result of `copyFolder()` with the absolute path of the file's folder. It is no weaker: an equal result requires both the matching name and the place directly under the temporary folder. The checks on the file name and on the permissions stay. The test that drops files also calls `rememberCopies()`, so it now checks the folder of its copies too. Dropped files probably take the same way into the draft as chosen ones, since the window has a single `addFiles()` that copies each local file into a folder of its own.

The rule decides what gets deleted, so it deserves a test that does not depend on a fault in the window. The function works on paths only and reads nothing from the disk. A table of made-up paths is therefore enough, with no compose window and no files. The cases I want to pin down are a proper copy, a file directly in the temporary folder, a file in a folder with another name, a file one level below a copy's folder, a proper name in the wrong place, and a UUID in small letters. Only the first may give a folder.

That test gets a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and the fixture would start a signed-in window for nothing. No new include is needed, as `QDir`, `QFileInfo` and `QRegularExpression` are used here already. The compose window itself does not change, and the only visible difference is in what a failing test reports and in what it leaves alone.

@@ -62,6 +62,22 @@
     return details;
 }
 
+// The folder that the window made for the copy of an attached file, or an empty string when the
+// file lies anywhere else.
+QString copyFolder(const QUrl &file)
+{
+    // A fixed prefix followed by a UUID in capitals, so two copies of one file get different
+    // folders and both can keep the file's own name.
+    static const QRegularExpression folderName(QStringLiteral("^Mavrel-out-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+    const QDir folder = QFileInfo(file.toLocalFile()).absoluteDir();
+    // Rebuilds the path from the temporary folder and the last part of the name. The two agree
+    // only if the folder lies directly in the temporary folder.
+    const QDir expected(QDir::tempPath() + u'/' + folder.dirName());
+    if (!folderName.match(folder.dirName()).hasMatch() || folder.absolutePath() != expected.absolutePath())
+        return QString();
+    return folder.absolutePath();
+}
+
 class ComposeTest : public ComposeFixture {
 protected:
     // The base class ends its part first; then the folders of the copies made during the test are
@@ -69,6 +85,7 @@
     void TearDown() override
     {
         ComposeFixture::TearDown();
+        // Each folder goes with all it holds, so rememberCopies() notes only the copies' own.
         for (const QString &folder : std::as_const(m_copies))
             QDir(folder).removeRecursively();
     }
@@ -162,11 +179,16 @@
 
     // Notes the folder and not the file, since each copy has a folder to itself. It may be called
     // again for a draft that has grown: a folder noted twice is already gone the second time,
-    // which does no harm.
+    // which does no harm. A file outside a copy's own folder fails the test and is not noted, or
+    // TearDown() would delete a folder that is not the test's.
     void rememberCopies(const Compose &compose)
     {
-        for (const QUrl &file : compose.files)
-            m_copies.append(QFileInfo(file.toLocalFile()).absolutePath());
+        for (const QUrl &file : compose.files) {
+            const QString folder = copyFolder(file);
+            EXPECT_FALSE(folder.isEmpty()) << "no folder of its own: " << file.toString().toStdString();
+            if (!folder.isEmpty())
+                m_copies.append(folder);
+        }
     }
 
     QStringList m_copies;
@@ -459,17 +481,12 @@
     EXPECT_NE(compose.files.at(0), compose.files.at(1));
     // Owner, group and others: the user bits would repeat the owner's for the running user.
     const QFile::Permissions modeBits(0x7077);
-    // A fixed prefix followed by a UUID in capitals, so two copies of one file get different
-    // folders and both can keep the file's own name.
-    const QRegularExpression folderName(QStringLiteral("^Mavrel-out-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
     for (const QUrl &copy : compose.files) {
         const QFileInfo info(copy.toLocalFile());
         SCOPED_TRACE(info.absoluteFilePath().toStdString());
         EXPECT_EQ(info.fileName(), QStringLiteral("plan & begroting.txt"));
-        // Rebuilds the path from the temporary folder and the last part of the name. The two agree
-        // only if the folder lies directly in the temporary folder.
-        EXPECT_EQ(QDir(info.absolutePath()).absolutePath(), QDir(QDir::tempPath() + u'/' + info.dir().dirName()).absolutePath());
-        EXPECT_TRUE(folderName.match(info.dir().dirName()).hasMatch());
+        // The result is empty when the folder has another name or lies in another place.
+        EXPECT_EQ(copyFolder(copy), info.absolutePath());
         // Mode 0700 for the folder and 0600 for the file inside it: any bit for the group or for
         // others fails the comparison.
         EXPECT_EQ(QFileInfo(info.absolutePath()).permissions() & modeBits, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
@@ -494,6 +511,32 @@
     // Removing a chip takes the file from the draft only; the folder noted earlier is still
     // cleared away in TearDown().
     EXPECT_TRUE(QFileInfo::exists(removed.toLocalFile())) << "the copy stays on disk";
+}
+
+// What copyFolder() returns is deleted with all it holds, so any other place must give nothing.
+// The paths are only compared; the files need not exist.
+TEST(ComposeCopyFolderTest, OnlyTheOwnFolderOfACopyIsTaken)
+{
+    struct Case {
+        const char *name;
+        QString file;
+        bool taken;
+    };
+    const QString temp = QDir::tempPath();
+    const QString own = QStringLiteral("/Mavrel-out-0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
+    const Case cases[] = {
+        {"a copy in its own folder", temp + own + QStringLiteral("/foto.jpg"), true},
+        {"directly in the temporary folder", temp + QStringLiteral("/foto.jpg"), false},
+        {"in a folder with another name", temp + QStringLiteral("/andere/foto.jpg"), false},
+        {"below the folder of a copy", temp + own + QStringLiteral("/andere/foto.jpg"), false},
+        {"the right name in another place", temp + QStringLiteral("/andere") + own + QStringLiteral("/foto.jpg"), false},
+        {"a UUID in small letters", temp + QStringLiteral("/Mavrel-out-0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9/foto.jpg"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString expected = c.taken ? QFileInfo(c.file).absolutePath() : QString();
+        EXPECT_EQ(copyFolder(QUrl::fromLocalFile(c.file)), expected);
+    }
 }
 
 TEST_F(ComposeTest, DroppedFilesAreAttachedAndWebAddressesIgnored)
